The tests that prove the layout check finds what it should leave three of its promises open here. They place only option buttons on a frame's border and title, although check boxes fall under the same rule. They name a designed overlap in one order only, although either order is meant to count. They also never show that a cut caption on a tab behind the front one is reported. If any of these broke, the sweep over the program's windows would go on passing and hide the fault. Please cover all three.

The sweep in `WindowLayout` opens each window and calls `test::expectLayoutWhole`, and it is green when that call adds no failure. This makes it a weak witness for the check itself: a check that stopped looking at something would leave the sweep just as green. The `LayoutCheck` tests exist to close that hole, because they build small windows with known faults and require the faults to be found. What they leave out is therefore what can break without anyone noticing.

The declared contract of the check says three things that these tests do not pin. An option button or a check box must stay clear of the border and the title of its frame. A designed pair is matched by object name in either order. And `expectLayoutWhole` brings every tab of a tab control to the front and adds a failure for every problem, whereas `LayoutProblems` looks at the current tabs only.

I start with the check boxes. The frame test puts `onBorder`, a `QRadioButton`, at (150, 66) with a height of 14 inside a frame 80 high, so it sits on the bottom border. I add a `QCheckBox` with the caption "4" at (100, 66) and the same size. It ends at x 140, before `onBorder` begins at 150, so the two do not lie over each other and the only fault the check box brings is the border.

For the new assertion I count the text "crosses the border of QGroupBox fraPreview" without a caption in front and expect 2. With the present controls that count is 1, from `onBorder`; with the check box it has to be 2. If the check ignored check boxes, the count would stay at 1 and the test would fail. Leaving the caption out of the filter also means that I do not rest on how a check box's own caption is quoted.

The title needs a second position, and I prefer to move the same check box instead of crowding the title with another control. Once `onTitle`, `onBorder` and `button` have moved to their clean places, the check box goes to (4, 0), a spot on the title strip. Everything else is in order by then, so the list should hold exactly one problem, and that one should name the title. The check box then moves to (100, 50), and the existing expectation of an empty list covers it as well.

The designed pair is passed today as `cmdStart` first and `fraPreview` second, while the problem text puts the frame first. An implementation that compared only in the order given here would satisfy the test. I run the same two expectations over both orders in a loop, so neither order gets a weaker check than the other. The expected size goes from 2 to 3, because the check box is a third control that the pair does not excuse.

There is an opposite mistake as well: a match on only one of the two names would excuse too much. With the pair `cmdStart` and `fraOther`, the overlap between the button and `fraPreview` must still be reported, so I expect the "lies over QPushButton" text once. This costs one call, and it keeps the either-order case from being satisfied by a match that is simply too loose.

The tabs need a test of their own. A window of 320 by 160 holds a `QTabWidget` with an empty "General" page and a "Serial" page, and on the second page a label "Terminating Character" is only 40 wide. With "General" in front, `LayoutProblems` must give no text that names the caption. With "Serial" in front it must give one. These two expectations show that the fault really depends on which tab is current, and without them the later result would prove little.

Then "General" comes to the front again and `expectLayoutWhole` runs. It answers by adding test failures, so calling it directly on a faulty window would fail the very test that wants the fault found. Google Test ships `gtest-spi.h` for this situation: `ScopedFakeTestPartResultReporter` collects the failures of the current thread in a `TestPartResultArray`. I wrap that in a small helper, `FailuresOf`, which returns the messages of the failed results as a `QStringList`, so the test can use `filter` as its neighbours do.

I considered `EXPECT_NONFATAL_FAILURE` from the same header. It demands exactly one failure in total. The contract promises a failure for every problem, but I do not want this test to depend on how the walk groups its messages. So I ask for at least one failure that names the caption. The inner scope in `FailuresOf` matters too: the reporter must be gone before the messages are read, so that later expectations report normally again.

The counterpart matters as much as the finding. When the label is widened to 150, the same walk must add no failure that names the caption. I print all collected failures beside both of these expectations, because the helper swallows them and an unrelated fault in this little window would otherwise go unseen while someone is looking into a broken test. The expectations themselves stay on the caption, since this test is about the tab walk and not about the style's tab strip.

There is one side effect to know about. `expectLayoutWhole` saves a picture of each tab, so the run also leaves pictures under the name `LayoutCheckTabs` in the layout screenshot folder. The name is distinct enough that it should not collide with a window of the program, though that is an assumption about the window list. Beyond this, the work needs includes for `QCheckBox`, `QTabWidget` and the Google Test header, and the check itself stays as it is.

@@ -6,6 +6,7 @@
 #include "support/LayoutCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace km391 {
 namespace {
@@ -22,6 +26,24 @@
 using test::Windows;
 
 class WindowLayout : public test::ProgramWindowFixture, public ::testing::WithParamInterface<WindowEntry> {};
+
+// The failures expectLayoutWhole adds for window, one text each; they are collected here and do not fail the
+// test that asks for them.
+QStringList FailuresOf(QWidget* window, const QString& name)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        test::expectLayoutWhole(window, name);
+    }
+    QStringList failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            failures.append(QString::fromUtf8(result.message()));
+    }
+    return failures;
+}
 
 TEST_P(WindowLayout, ShowsEveryCaptionWholeWithoutScrolling)
 {
@@ -82,6 +104,8 @@
     onBorder->setGeometry(150, 66, 40, 14);  // on the bottom border, inside the box
     auto* inside = new QRadioButton(QStringLiteral("3"), frame);
     inside->setGeometry(60, 30, 40, 14);
+    auto* check = new QCheckBox(QStringLiteral("4"), frame);
+    check->setGeometry(100, 66, 40, 14);  // on the bottom border too: a check box follows the same rule
     auto* button = new QPushButton(QStringLiteral("Start"), &window);
     button->setObjectName(QStringLiteral("cmdStart"));
     button->setGeometry(180, 10, 100, 30);
@@ -94,16 +118,61 @@
     EXPECT_EQ(count(QStringLiteral("\"3\"")), 0) << problems.join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("QGroupBox fraPreview: lies over QPushButton cmdStart")), 1)
         << problems.join('\n').toStdString();
-    // Named as designed, the pair passes; the options do not.
-    const QStringList designed =
-        test::LayoutProblems(&window, {{QStringLiteral("cmdStart"), QStringLiteral("fraPreview")}});
-    EXPECT_EQ(designed.filter(QStringLiteral("lies over QPushButton")).size(), 0) << designed.join('\n').toStdString();
-    EXPECT_EQ(designed.size(), 2) << designed.join('\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("crosses the border of QGroupBox fraPreview")), 2) << problems.join('\n').toStdString();
+    // Named as designed, in either order, the pair passes; the options and the check box do not.
+    const QString start = QStringLiteral("cmdStart");
+    const QString preview = QStringLiteral("fraPreview");
+    const QString overlap = QStringLiteral("lies over QPushButton");
+    const test::DesignedOverlaps orders[] = {{{start, preview}}, {{preview, start}}};
+    for (const test::DesignedOverlaps& order : orders) {
+        const QStringList designed = test::LayoutProblems(&window, order);
+        EXPECT_EQ(designed.filter(overlap).size(), 0) << designed.join('\n').toStdString();
+        EXPECT_EQ(designed.size(), 3) << designed.join('\n').toStdString();
+    }
+    // A pair that names only one of the two does not excuse them.
+    const QStringList other = test::LayoutProblems(&window, {{start, QStringLiteral("fraOther")}});
+    EXPECT_EQ(other.filter(overlap).size(), 1) << other.join('\n').toStdString();
 
     onTitle->move(4, 24);
     onBorder->move(150, 50);
     button->move(210, 10);
+    check->move(4, 0);  // over the title, now the only fault
+    const QStringList title = test::LayoutProblems(&window);
+    EXPECT_EQ(title.filter(QStringLiteral("lies over the title of QGroupBox fraPreview")).size(), 1)
+        << title.join('\n').toStdString();
+    EXPECT_EQ(title.size(), 1) << title.join('\n').toStdString();
+    check->move(100, 50);
     EXPECT_EQ(test::LayoutProblems(&window), QStringList());
+}
+
+// LayoutProblems sees the tab in front only; expectLayoutWhole also finds what lies on a tab behind it.
+TEST(LayoutCheck, FindsCutCaptionsOnATabBehindTheFrontOne)
+{
+    const QString caption = QStringLiteral("Terminating Character");
+    const QString name = QStringLiteral("LayoutCheckTabs");
+    QWidget window;
+    window.setFixedSize(320, 160);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 320, 160);
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    auto* serial = new QWidget;
+    tabs->addTab(serial, QStringLiteral("Serial"));
+    auto* label = new QLabel(caption, serial);
+    label->setGeometry(10, 10, 40, 20);
+    window.show();
+    test::settle();
+    EXPECT_EQ(test::LayoutProblems(&window).filter(caption).size(), 0);
+    tabs->setCurrentIndex(1);
+    test::settle();
+    EXPECT_EQ(test::LayoutProblems(&window).filter(caption).size(), 1);
+
+    tabs->setCurrentIndex(0);
+    test::settle();
+    const QStringList cut = FailuresOf(&window, name);
+    EXPECT_GE(cut.filter(caption).size(), 1) << cut.join('\n').toStdString();
+    label->setGeometry(10, 10, 150, 20);
+    const QStringList whole = FailuresOf(&window, name);
+    EXPECT_EQ(whole.filter(caption).size(), 0) << whole.join('\n').toStdString();
 }
 
 // A drop-down list of up to 13 entries opens with all of them in view.
